When the ledger changes, the net line reuses its entries by position. If a currency drops out or the order changes, a figure that showed dollars is given the euro amount and rolls its digits as though one number had moved. The tiles do the same: the "Money in" tile becomes the "Money out" tile when revenue disappears. Each net entry should stay with its currency and each tile with its heading, so that a figure rolls only when its own currency's amount changes. Order, texts, colours and the equal tile height must stay as they are.

The ledger widget keeps its child widgets alive between models, and the question is which widget belongs to which model entry. At present the answer is the index. `layoutTiles` deletes tiles from the back until the counts agree, calls `setTile` on those that remain and creates the lacking ones. `layoutNet` follows the same scheme with `net_`. The final contents are correct, but the identity of the widgets is not preserved.

For the net line this matters on screen, because `parts.amount` is a `RollingNumber`, which rolls its changed digits whenever `setValue` brings a different text. A roll tells the user that this number moved. With reuse by index, a roll can also mean that the figure now describes another currency. The present comment about a reused entry that "may now hold another currency" admits this case and handles only the colour.

Take a net line with USD at "$600" and EUR at "€40", followed by a model that holds only EUR at "€40". Under the present lines the second box is deleted, and the first one, which showed "$600", receives "€40" and rolls to it. The euro amount has not changed at all, yet the user sees an animation from a dollar figure. With matching by currency, the USD box is deleted, the EUR box gets `setValue` with the text it already holds, and nothing rolls.

A pure change of order is the second example. If USD and EUR swap places with unchanged amounts, today both figures receive each other's text and both roll. Afterwards the EUR box moves to the front, the USD box ends up behind it, and both keep their values. The order of the net line probably follows the size of the amounts, so such a swap can come from an ordinary refresh or from another spend window.

The tiles have the same flaw in a milder form. When revenue disappears, the widget that was "Money in" turns into "Money out", and the real "Money out" widget is deleted. I do not expect a visible animation there, since a tile probably just repaints. Even so, anyone who holds a pointer from `tiles()` sees it change sides, and two reuse rules in one widget would be harder to explain than one. I therefore match tiles by `title` and net entries by `code`.

The net widgets themselves do not record a currency, and their struct is declared in the header, which I want to leave alone. The information is nevertheless available: until `setLedger` assigns the new model, `ledger_` describes exactly what `tiles_` and `net_` show, index for index. The matching therefore has to run before that assignment. I put a comment there, because moving the assignment up would compare the new model with itself and silently restore reuse by position.

I considered storing the code on each box as an object name or a dynamic property. That would duplicate what `ledger_` already knows and would have to be kept in step with it. Clearing the whole line and building it anew on every change would also avoid false rolls, but it would lose the rightful ones, because a fresh `RollingNumber` starts at its value and has nothing to roll from.

The matching is the same for both vectors, so it becomes one file-local template, `matchToModel`, which takes the widgets, the old entries, the new entries, the member that identifies an entry and a function that discards leftovers. It yields a vector as long as the new model, with the reused widgets at their new indices and value-initialised slots where nothing matched. For tiles such a slot is a null pointer, and for net entries it is a `NetEntry` whose `box` is null. The nested loop is quadratic, which is harmless for two tiles and a handful of currencies.

Duplicates deserve a thought, even though a model should not hold the same code twice. Each old widget is marked as taken once it is handed out, so two equal codes get two different widgets in their old order, and a surplus one is discarded. No widget can end up in two slots, which would otherwise lead to a double deletion later.

The layout functions then no longer need their deletion loops. They resize their vector to the model's size, which has an effect only in the constructor's first pass, where the vectors are empty and every slot starts out null. After a `setLedger` the size already fits. A null slot means that the widget must be created, and the creation of a net box with its amount and percent keeps its current form.

Position in the Qt layout becomes a separate concern, since a kept widget can now have a different index from before. The small helper `placeAt` compares `indexOf` with the wanted index, returns if they agree, and otherwise takes the widget out and inserts it again. For a new widget `indexOf` gives -1 and `removeWidget` finds nothing, so the same path serves both cases. Because the loops run from the front, every index below the current one is already settled when a widget is placed, and a widget that has to move always comes from further back.

The index arithmetic of the net line stays: entry `i` goes to `i + 1`, after the "Net" label and ahead of the closing stretch. Moving a box forward or inserting one at that index never passes the stretch, so it remains the last item. Tiles keep stretch 1 and `Qt::AlignTop`, now through the helper's parameters, and net boxes keep the defaults that `insertWidget` used before. The tiles still go through the common height calculation that follows the loop.

The colour has to be set on every pass as before, because one currency can turn from gain to loss between two models. Only the reason in the comment changes, as an entry no longer takes over another currency. The introductory comment that describes matching by position also has to say how widgets are matched now. Callers such as the overview, which just passes a new ledger to `setLedger`, need no change, and `netEntries` still returns amounts in model order.

A test should hold the pointers from `tiles()`, go from a ledger with both sides to one with costs only, and expect the surviving pointer to be the former "Money out" tile. Going back should put a new "Money in" tile in front of it. For the net line, a test can find the `RollingNumber` children, drop the first currency while the second keeps its amount, and expect that the remaining figure is the same object and that `isRolling()` is false. A swap of two currencies should leave both figures still while `netEntries` reports the new order, and a changed amount in one currency should change the value of that currency's own figure.

@@ -11,15 +11,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
 // Shows a ledger model as a row of tiles above a net line and an invitation, and keeps its widgets
 // alive from one model to the next. The constructor builds the three fixed containers first,
-// because layoutTiles and layoutNet reach into them; setLedger then runs the same two steps for
-// each changed model. Tiles and net entries are matched to the model by position: surplus ones are
-// deleted from the end, existing ones get new contents and lacking ones are created.
+// because layoutTiles and layoutNet reach into them. For each changed model, setLedger first hands
+// the existing widgets over to the new entries, tiles by their title and net entries by their
+// currency code, and deletes those that no entry claims. It then runs the same two steps, which
+// create the lacking widgets, give all of them their contents and put them in the model's order.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -28,6 +31,44 @@
 // passes in.
 detail::TokenLabel::ColorRole role(detail::OverviewColor name) {
     return [name](const QPalette& palette) { return detail::OverviewPalette::color(name, palette); };
+}
+
+// Rearranges `widgets`, which show the entries of `shown` index for index, to fit `wanted`. An entry
+// whose `key` was shown before gets the same widgets back at its new index; any other entry gets an
+// empty slot, which the layout step fills. Widgets that no entry claims go to `discard`.
+template <class Widgets, class Entry, class Discard>
+void matchToModel(std::vector<Widgets>& widgets, const std::vector<Entry>& shown, const std::vector<Entry>& wanted,
+                  std::string Entry::*key, Discard discard) {
+    std::vector<Widgets> matched(wanted.size());
+    // Keeps two entries with equal keys from sharing one widget.
+    std::vector<bool> taken(widgets.size(), false);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = 0; j < widgets.size(); ++j) {
+            if (!taken[j] && shown[j].*key == wanted[i].*key) {
+                matched[i] = widgets[j];
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    // From here on `matched` holds the old arrangement, in which only the unclaimed ones matter.
+    widgets.swap(matched);
+    for (std::size_t j = 0; j < matched.size(); ++j) {
+        if (!taken[j]) {
+            discard(matched[j]);
+        }
+    }
+}
+
+// Makes `widget` the item at `index` of `layout`, whether it is new there or has to move. One that
+// is in place already is left alone.
+void placeAt(QBoxLayout* layout, int index, QWidget* widget, int stretch = 0, Qt::Alignment alignment = {}) {
+    if (layout->indexOf(widget) == index) {
+        return;
+    }
+    // Finds nothing to remove when the widget is new.
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget, stretch, alignment);
 }
 
 } // namespace
@@ -70,6 +111,13 @@
     if (ledger == ledger_) {
         return;
     }
+    // This must come before the assignment: until then ledger_ tells what each widget shows.
+    // Deleting a widget also takes it out of its parent and layout.
+    matchToModel(tiles_, ledger_.tiles, ledger.tiles, &detail::LedgerModel::Tile::title,
+                 [](LedgerTile* tile) { delete tile; });
+    // The amount and percent labels are children of the box and go with it.
+    matchToModel(net_, ledger_.net, ledger.net, &detail::LedgerModel::NetEntry::code,
+                 [](const NetEntry& parts) { delete parts.box; });
     ledger_ = ledger;
     layoutTiles();
     layoutNet();
@@ -78,22 +126,17 @@
 void MoneyLedger::layoutTiles() {
     // The cast relies on the constructor having given tileRow_ a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(tileRow_->layout());
-    while (tiles_.size() > ledger_.tiles.size()) {
-        // Deleting a widget also takes it out of its parent and layout, so only the pointer in
-        // tiles_ is left to drop.
-        delete tiles_.back();
-        tiles_.pop_back();
-    }
+    // Matters only for the constructor's pass, which starts without tiles; setLedger has already
+    // brought tiles_ to this size. A null pointer stands for a tile still to be created.
+    tiles_.resize(ledger_.tiles.size());
     for (std::size_t i = 0; i < ledger_.tiles.size(); ++i) {
-        if (i < tiles_.size()) {
-            // Reuse goes by position, not meaning: when revenue disappears, the tile that showed
-            // "Money in" takes over "Money out" and the second one is deleted.
+        if (tiles_[i] == nullptr) {
+            tiles_[i] = new LedgerTile(ledger_.tiles[i], tileRow_);
+        } else {
             tiles_[i]->setTile(ledger_.tiles[i]);
-        } else {
-            auto* tile = new LedgerTile(ledger_.tiles[i], tileRow_);
-            row->addWidget(tile, 1, Qt::AlignTop);
-            tiles_.push_back(tile);
-        }
+        }
+        // When revenue appears, the new "Money in" goes in front of the "Money out" already there.
+        placeAt(row, static_cast<int>(i), tiles_[i], 1, Qt::AlignTop);
     }
     // Both tiles take the height of the taller one.
     int height = 0;
@@ -111,16 +154,14 @@
 
 void MoneyLedger::layoutNet() {
     auto* line = static_cast<QHBoxLayout*>(netLine_->layout());
-    while (net_.size() > ledger_.net.size()) {
-        // The amount and percent labels are children of the box and go with it, so the whole entry
-        // must leave net_ at once.
-        delete net_.back().box;
-        net_.pop_back();
-    }
+    // As with the tiles, this only prepares the constructor's pass. An entry without a box is still
+    // to be created.
+    net_.resize(ledger_.net.size());
     for (std::size_t i = 0; i < ledger_.net.size(); ++i) {
         const detail::LedgerModel::NetEntry& entry = ledger_.net[i];
-        if (i >= net_.size()) {
-            NetEntry parts;
+        NetEntry& parts = net_[i];
+        if (parts.box == nullptr) {
+            // A currency that was not shown before starts at its amount, with nothing to roll from.
             parts.box = new QWidget(netLine_);
             auto* box = new QHBoxLayout(parts.box);
             box->setContentsMargins(0, 0, 0, 0);
@@ -131,14 +172,12 @@
                                                    role(detail::OverviewColor::tertiaryText), parts.box);
             box->addWidget(parts.amount, 0, Qt::AlignVCenter);
             box->addWidget(parts.percent, 0, Qt::AlignVCenter);
-            // After "Net" and the entries before it, ahead of the closing stretch.
-            line->insertWidget(static_cast<int>(i) + 1, parts.box);
-            net_.push_back(parts);
-        }
-        NetEntry& parts = net_[i];
+        }
+        // After "Net" and the entries before it, ahead of the closing stretch.
+        placeAt(line, static_cast<int>(i) + 1, parts.box);
+        // Rolls only for a new amount in the same currency, because the entry never changes its own.
         parts.amount->setValue(qt(entry.amount));
-        // Set again on each pass, because a reused entry may now hold another currency or have
-        // turned from gain to loss.
+        // Set again on each pass, because the currency may have turned from gain to loss.
         parts.amount->setColorRole(role(entry.color));
         parts.percent->setText(entry.percent ? qt(*entry.percent) : QString());
         parts.percent->setVisible(entry.percent.has_value());
